The tests of the interface texts check the form of those texts in English only, although callers take the French and German texts apart in the same way. A translation that loses the "/%" mark, a list item, a place marker or a trailing blank would break an alert, the spoken time or a label without any test noticing. We want the rules of form promised in Localizations.h checked in English, French and German: composites, fixed-length lists, place markers, line breaks, mnemonics, label separators and captioned values. Switching from one language to another should be checked too. Existing checks stay.

The comment at the top says that the tests cover English, German and French, but the fixture that most of the text tests use is EnglishTexts, and its SetUp loads "En". Whatever a test on that fixture says about separators or list positions is therefore said about the English texts alone. The French and German texts come from catalogues, which is where a mark is most easily lost, because a translator sees a sentence and not the code that splits it.

Localizations.h makes promises that go beyond English. A composite holds "/%" exactly once in every language, every language keeps the item count of a list, and a line break inside a text is one carriage return. These are rules about form, so I can check them without knowing the French or German wording. That matters, because I do not want to copy two more sets of sentences into this file and then maintain them.

The natural tool is a GoogleTest value-parameterized fixture, EveryLanguage, whose parameter is the language code. Its SetUp loads the code and asserts success, as EnglishTexts does, so a catalogue that cannot be loaded stops the body instead of silently checking English three times. The alternative is a loop over the three codes inside each test. A loop would need its own reset at each exit, and the failing language would have to be added to every message. With the parameter, the code ends the test's name.

The loaded language is state of the whole process, so the new fixture has to put English back. I do that in TearDown, which GoogleTest also runs when a body ends early on a failed ASSERT. A reset at the end of each body would be skipped in that case. English is included as a parameter as well, because the rules apply to it too and a failure in all three languages then points at the rule rather than at a catalogue.

For the broad checks I loop over kTexts, which already pairs each getter with its name and its English text. In every language a text must not be blank and must not contain a line feed. The "%1" and "%2" markers must be present exactly when the English text has them. I compare presence and not the number of occurrences, since a translation could reasonably repeat a marker. Txt_InstallSounds is the exception, because its getter has already replaced the marker with the folder, so it leaves the loop before the marker check.

That exception needs its own test, or a translation without the marker would simply omit the folder from the message. With a temporary HOME and an empty XDG_DATA_HOME, the text must contain "~/.local/share/sounds/" once and no "%1". With XDG_DATA_HOME pointing at a second temporary folder, the full path must appear instead. I search for the path and do not compare the sentence, so a language may put the path wherever its grammar wants it.

For composites I let the English column decide which texts carry the mark, so a composite added to kTexts later is covered without another list. Take Txt_FileExists with a translation that drops "/%". Today the English check still passes, because it never loads that translation. Under the new check the count is 0 where 1 is expected, and the second part is blank, so the test for that language fails and names Txt_FileExists. The reverse mistake, a plain text that gains the mark, is caught by the expected count of 0.

The two parts are trimmed before I ask whether they are blank. Localizations.h says that the blanks around "/%" belong to the two parts in the resume texts, so a part consisting only of a space would otherwise pass as content. I do not compare the exact blanks across languages, since that is wording and not something the split depends on.

Lists cannot be recognised from their text, because a comma also occurs in ordinary sentences. I therefore name five of them with their separators and counts: 7 days split at ";", and 6 unit words, 60 number words, 7 tab captions and 3 colours split at ",". Suppose the German Txt_HMS held five units. The English test would not notice, while the new one finds 5 items instead of 6. An empty item is refused as well, since two adjacent separators keep the count right and still leave a hole. kLists probably records the same counts, but whether its entries also carry the separators still has to be checked, so I keep the cases beside the test.

A related point is blanks that join a text to what follows. Each unit word brings its own leading blank, because the number word is put directly in front of it. Txt_GrowlTitle, Txt_CoverKey and Txt_UpdateLastCheck end with a blank because a value follows them. Blanks at the ends of a string are easy to lose in a translation tool and hard to see in review, so I check both kinds in each language.

The label separator is the one place where the languages rightly differ. English has ": \r" and French puts a no-break space before the colon. Requiring size 3 everywhere would therefore be wrong. The new test asks that the text end with ": \r" and that only white space stand before it. The ending is an ASSERT, because chopping three characters off a shorter string is not safe. The same test also pins Language() to the loaded code.

For mnemonics, the rule is that a plain getter gives what withoutMnemonic makes of the marked text. I run that over kTexts in each language. Reading the marked form first and the plain form afterwards also shows that withMnemonic leaves nothing switched on. HOME is temporary there, so an "&" in a real folder name cannot disturb Txt_InstallSounds.

Switching needs a test that does not start from English each time. I load French, then German, then French again, then a code without a catalogue. Localizations.h says that such a code removes the loaded catalogue, so after "Es" the language must be "En" and Txt_Quit must be "Quit", not "Quitter". The header does not say clearly what loadLanguage answers for such a code, so I leave the return value unchecked.

Finally, captioned joins a caption and a value with the language's own colon. With Txt_TotalTime and "00:02:30", the English line is "Total time: 00:02:30" according to the header. In each language I expect the line to start with the caption, end with ": 00:02:30" and contain no carriage return. Passing the caption with ": \r" or "\r" already attached must give the same line, because the caption's own colon and break give way. I attach an ordinary colon rather than Txt_2Dots, since the header does not say whether a no-break space counts among the blanks removed.

@@ -3,7 +3,9 @@
  * language and the number locale from environment variables. The loaded language is state of the
  * whole process: getters answer in whatever loadLanguage set last. The EnglishTexts fixture
  * therefore loads English before each of its tests, and tests that switch language load English
- * again at the end. The environment tests hand over a QProcessEnvironment of their own, while the
+ * again at the end. The EveryLanguage fixture runs each of its tests once in English, French and
+ * German; it checks the form that callers rely on, not the wording, and leaves English loaded.
+ * The environment tests hand over a QProcessEnvironment of their own, while the
  * sounds folder tests change HOME and XDG_DATA_HOME for real. The last parts check how Qt's
  * translators combine with the program's texts, and how captions are brought onto one line.
  */
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <string>
 
 using namespace localization_table;
 
@@ -31,6 +35,21 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Localizations::loadLanguage(QStringLiteral("En"))); }
 };
+
+// Runs a test once per language code. The wording is left to the catalogues; these tests ask for the
+// form by which callers take the texts apart, and that must be the same in each language.
+class EveryLanguage : public ::testing::TestWithParam<const char *> {
+protected:
+  void SetUp() override { ASSERT_TRUE(Localizations::loadLanguage(QString::fromLatin1(GetParam()))); }
+  // Runs after a failed body too, so the next test does not meet a language it did not ask for.
+  void TearDown() override { EXPECT_TRUE(Localizations::loadLanguage(QStringLiteral("En"))); }
+};
+
+// The code ends each test's name, so a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::Values("En", "Fr", "De"),
+                         [](const ::testing::TestParamInfo<const char *> &language) {
+                           return std::string(language.param);
+                         });
 
 } // namespace
 
@@ -58,6 +77,25 @@
   }
 }
 
+TEST_P(EveryLanguage, TextsKeepTheirLineBreaksAndPlaceMarkers) {
+  for (const Text &t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const QString english = QString::fromUtf8(t.english);
+    const QString text = t.getter();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    // A line break is a carriage return in every language.
+    EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+    // The getter has already put the folder in the place of this text's marker; the folder has a
+    // test of its own below.
+    if (QLatin1String(t.name) == QLatin1String("Txt_InstallSounds"))
+      continue;
+    // A translation without the marker would drop the value, and one with a marker of its own would
+    // show it to the user.
+    for (const QString &marker : {QStringLiteral("%1"), QStringLiteral("%2")})
+      EXPECT_EQ(text.contains(marker), english.contains(marker)) << marker.toStdString() << " in " << text.toStdString();
+  }
+}
+
 TEST_F(EnglishTexts, InstallSoundsNamesTheRealSoundsFolder) {
   // The second folder is not under the temporary HOME, so its path must be shown in full, without
   // "~".
@@ -74,6 +112,21 @@
   EXPECT_EQ(Localizations::Txt_InstallSounds(), "The alarm sounds were installed in ~/.local/share/sounds/");
 }
 
+TEST_P(EveryLanguage, InstallSoundsNamesTheFolder) {
+  // The folder may stand anywhere in the sentence, so it is searched for and the rest is left open.
+  QTemporaryDir home, elsewhere;
+  ScopedEnv homeEnv("HOME", home.path().toUtf8());
+  {
+    ScopedEnv data("XDG_DATA_HOME", elsewhere.path().toUtf8());
+    const QString text = Localizations::Txt_InstallSounds();
+    EXPECT_TRUE(text.contains(QDir(elsewhere.path()).absolutePath() + "/sounds/")) << text.toStdString();
+  }
+  ScopedEnv data("XDG_DATA_HOME", "");
+  const QString text = Localizations::Txt_InstallSounds();
+  EXPECT_EQ(text.count(QStringLiteral("~/.local/share/sounds/")), 1) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << text.toStdString();
+}
+
 TEST_F(EnglishTexts, CompositeTextsSplitAsCallersTakeThem) {
   struct Case {
     QString text, message, explanation;
@@ -93,6 +146,23 @@
     // translation that drops the mark leaves the explanation empty.
     EXPECT_EQ(field(c.text, "/%", 1), c.message);
     EXPECT_EQ(field(c.text, "/%", 2), c.explanation);
+  }
+}
+
+TEST_P(EveryLanguage, CompositeTextsHoldTwoParts) {
+  const QString mark = QStringLiteral("/%");
+  for (const Text &t : kTexts) {
+    SCOPED_TRACE(t.name);
+    // The English text tells which texts are composite, so a new one is checked without being named
+    // here. A plain text must not gain the mark either, since it would be shown as it stands.
+    const bool composite = QString::fromUtf8(t.english).contains(mark);
+    const QString text = t.getter();
+    EXPECT_EQ(text.count(mark), composite ? 1 : 0) << text.toStdString();
+    if (!composite)
+      continue;
+    // Blanks beside the mark belong to the parts, so a part of blanks alone counts as missing.
+    EXPECT_FALSE(field(text, mark, 1).trimmed().isEmpty()) << "no message";
+    EXPECT_FALSE(field(text, mark, 2).trimmed().isEmpty()) << "no explanation";
   }
 }
 
@@ -116,10 +186,55 @@
   EXPECT_EQ(field(Localizations::Txt_Colors(), ",", 3), "Steel");
 }
 
+TEST_P(EveryLanguage, ListsKeepTheirItemCount) {
+  struct Case {
+    const char *name;
+    QString text, separator;
+    int count;
+  };
+  // Items are picked by position, so one item too few shifts all that follow it.
+  const Case cases[] = {
+      {"Txt_AbbDays", Localizations::Txt_AbbDays(), ";", 7},
+      {"Txt_HMS", Localizations::Txt_HMS(), ",", 6},
+      {"Txt_Numbers", Localizations::Txt_Numbers(), ",", 60},
+      {"Txt_PrefsTabs", Localizations::Txt_PrefsTabs(), ",", 7},
+      {"Txt_Colors", Localizations::Txt_Colors(), ",", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList items = c.text.split(c.separator);
+    EXPECT_EQ(items.size(), c.count) << c.text.toStdString();
+    // Two separators side by side keep the count right and still leave a hole.
+    for (const QString &item : items)
+      EXPECT_FALSE(item.trimmed().isEmpty()) << c.text.toStdString();
+  }
+}
+
+TEST_P(EveryLanguage, JoinedTextsBringTheirOwnBlank) {
+  // The unit follows the number word directly.
+  const QStringList units = Localizations::Txt_HMS().split(',');
+  for (const QString &unit : units)
+    EXPECT_TRUE(unit.startsWith(' ')) << '"' << unit.toStdString() << '"';
+  // A length, key names and a date follow these three directly.
+  const QString leads[] = {Localizations::Txt_GrowlTitle(), Localizations::Txt_CoverKey(),
+                           Localizations::Txt_UpdateLastCheck()};
+  for (const QString &lead : leads)
+    EXPECT_TRUE(lead.endsWith(' ')) << '"' << lead.toStdString() << '"';
+}
+
 TEST_F(EnglishTexts, LabelSeparatorIsColonBlankLineBreak) {
   EXPECT_EQ(Localizations::Txt_2Dots(), QString(": \r"));
   EXPECT_EQ(Localizations::Txt_2Dots().size(), 3);
   EXPECT_EQ(Localizations::Language(), "En");
+}
+
+TEST_P(EveryLanguage, LabelSeparatorAndCodeFitTheLanguage) {
+  const QString separator = Localizations::Txt_2Dots();
+  // Asserted, since the three characters are cut off below.
+  ASSERT_TRUE(separator.endsWith(": \r")) << separator.toStdString();
+  // French sets a no-break space before the colon; nothing but white space may stand there.
+  EXPECT_TRUE(separator.chopped(3).trimmed().isEmpty()) << separator.toStdString();
+  EXPECT_EQ(Localizations::Language(), QString::fromLatin1(GetParam()));
 }
 
 TEST_F(EnglishTexts, CreditsTextHasTheAboutBoxForm) {
@@ -131,6 +246,21 @@
   EXPECT_FALSE(credits.contains('\n'));
   // Five role groups, the thanks and the invitation, separated by empty lines.
   EXPECT_EQ(credits.mid(1).chopped(1).split('\r').count(QString()), 6);
+}
+
+TEST_P(EveryLanguage, PlainGettersDropTheMnemonicMarks) {
+  // One text names a folder under HOME. A temporary one keeps an "&" in a real folder's name out of
+  // the comparison.
+  QTemporaryDir home;
+  ScopedEnv homeEnv("HOME", home.path().toUtf8());
+  ScopedEnv data("XDG_DATA_HOME", "");
+  for (const Text &t : kTexts) {
+    SCOPED_TRACE(t.name);
+    // The marked form is asked for first, so a switch left on by withMnemonic would show in the
+    // plain call after it.
+    const QString marked = Localizations::withMnemonic(t.getter);
+    EXPECT_EQ(t.getter(), Localizations::withoutMnemonic(marked));
+  }
 }
 
 TEST(Mnemonics, MarksComeOutOfEveryTextButTheMenus) {
@@ -272,6 +402,25 @@
   EXPECT_EQ(Localizations::Txt_Stop(), "Stop");
 }
 
+// Each load replaces the catalogue before it, also when no English comes in between.
+TEST(CatalogueLookup, EachLoadReplacesTheLanguageBefore) {
+  ASSERT_TRUE(Localizations::loadLanguage("Fr"));
+  EXPECT_EQ(Localizations::Language(), "Fr");
+  EXPECT_EQ(Localizations::Txt_Quit(), "Quitter");
+  ASSERT_TRUE(Localizations::loadLanguage("De"));
+  EXPECT_EQ(Localizations::Language(), "De");
+  EXPECT_EQ(Localizations::MenuEdit_Paste(), "Einfügen");
+  ASSERT_TRUE(Localizations::loadLanguage("Fr"));
+  EXPECT_EQ(Localizations::Language(), "Fr");
+  EXPECT_EQ(Localizations::Txt_Quit(), "Quitter");
+  // There is no Spanish catalogue. The French one must go all the same, which leaves the English
+  // texts.
+  Localizations::loadLanguage("Es");
+  EXPECT_EQ(Localizations::Language(), "En");
+  EXPECT_EQ(Localizations::Txt_Quit(), "Quit");
+  EXPECT_TRUE(Localizations::loadLanguage("En"));
+}
+
 // Qt's own texts (its dialogs, the text fields' context menu, key names in menus) follow the
 // interface language, and go back to English with it.
 TEST(QtCatalogue, FollowsTheInterfaceLanguage) {
@@ -295,6 +444,19 @@
   EXPECT_EQ(contextUndo(), QStringLiteral("&Undo"));
 }
 
+// A screen reader gets caption and value as one line, with the colon of the language in force.
+TEST_P(EveryLanguage, CaptionedJoinsCaptionAndValueOnOneLine) {
+  const QString value = QStringLiteral("00:02:30");
+  const QString caption = Localizations::Txt_TotalTime();
+  const QString line = Localizations::captioned(caption, value);
+  EXPECT_TRUE(line.startsWith(caption)) << line.toStdString();
+  EXPECT_TRUE(line.endsWith(": " + value)) << line.toStdString();
+  EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+  // A caption's own colon and break give way to the language's colon and are not doubled.
+  EXPECT_EQ(Localizations::captioned(caption + "\r", value), line);
+  EXPECT_EQ(Localizations::captioned(caption + ": \r", value), line);
+}
+
 // A caption joined with ": " keeps the French no-break space before the colon on one line.
 TEST(OneLineCaptions, KeepTheNoBreakSpaceBeforeTheColon) {
   // The second piece begins with a no-break space that must survive. QString::trimmed() would
